The picture button tests look at only a handful of pixels. The pressed picture is checked at one pixel, and the stipple at two neighbouring ones, so a misplaced picture or a striped pattern would pass. Make the tests check the entire window for the normal, pointer-over, pressed and stippled looks. Also cover three behaviours that are untested today: leaving the button brings the normal picture back, a button that gets its activate callback later loses the stipple and works, and a replaced normal picture really appears on screen. Failures should say which look was wrong.

The tests judge the button by sampled pixels. The normal look gets eight points, the pointer-over look gets (5, 5) and (8, 8), and the pressed look gets (5, 5) alone. These samples show that the right picture was chosen, but they say little about where it was drawn or what happened around it. For a widget whose whole job is to put one of three pictures in the right place, that is a thin check.

A concrete case shows the gap. Suppose the pressed picture were drawn one pixel up and to the left, covering columns and rows 4 to 7. Pixel (5, 5) would still be blue, so the present check passes. A comparison of the whole window would find seven pixels of the expected 4 x 4 square that are not blue and seven blue pixels outside it, so it would report 14 mismatches, (4, 4) and (8, 8) among them.

The stipple check has the same weakness in another form. It reads (5, 5) and (6, 5) and accepts red beside light in either order. Vertical stripes would satisfy that just as well as a checkerboard. If (5, 5) is red and the pattern were stripes, rows 5 and 7 would look right, while the four picture pixels in each of rows 6 and 8 would be wrong. The pair of samples never looks at those rows.

I therefore want one helper that states what the entire 20 x 20 window should contain. There is paper outside the button, a black border along columns and rows 2 and 11, a light face from 3 to 10, and the picture from 5 to 8. These bounds follow from the 10 x 10 button at (2, 2) and from the eight points already checked: (2, 2) and (11, 11) are black, (4, 5) and (9, 8) are light, and (5, 5) and (8, 8) carry the picture.

I considered simply adding more points to each table. That would repeat the same geometry for every look and would still leave gaps between the points. The helper can build the full list once and hand it to expect_points, which already reports every mismatching pixel with its position and colour, so no second comparison routine is needed. The eight points of the normal table are all contained in the full list, so no existing check is lost.

The stipple needs one extra degree of freedom, because its phase is not fixed by the test. The helper takes two picture colours, one for pixels where x + y is even and one for the rest, and a shorter overload passes the same colour for both. The two samples a and c serve directly as those colours, since (5, 5) has an even sum and (6, 5) an odd one. The existing check that they are red and light in some order stays in front, so passing sampled values cannot make the comparison accept arbitrary colours. UITopObject describes the stipple as a checkerboard inset by one pixel, which fits an untouched black border.

Diagnosis matters more once each look covers 400 pixels. The mismatches are reported from inside a shared function, so on their own they would not say which look was being checked. A SCOPED_TRACE with a short name solves that. The printf of pixel_map, which today follows only the normal look, belongs in the helper too, so that every look gets a map. HasFailure covers the whole test so far, which means the map may be printed again for later looks after an earlier failure. That is only extra output in a test that has already failed.

Leaving the button deserves its own case. The present sequence returns to the normal state only through a release at (18, 18), after a press. Calling handle_enter and then handle_leave tests the plain path without any button press. The window should go from green to red, and calls.activate should stay at 0.

A callback that arrives later is the other missing transition. A button built with nullptr is stippled, and a reconfigure with count_activate followed by a redraw should leave a plain red picture with no light pixels in it. After that, the pointer should turn it green, and a press and release at (6, 6) should activate it once. I pass all three pictures again in that reconfigure, so the case does not depend on what null pictures mean there.

The last case, where a new normal picture marks the button damaged, stops at the flag and never looks at the result. Calling handle_leave afterwards brings the button to its normal state, where the new picture has to appear. Green is a poor colour for this, because the pressed picture was just replaced by a green one, and a mix-up of the two would go unnoticed. White differs from every picture given to the button earlier in that test, so I use it instead.

I leave alone the things the headers do not settle, such as dragging off a pressed button or whether a null picture keeps the old one, because asserting them would be guessing. The opening comment should also say that the looks are compared over the whole window. Everything here stays within the test's own helpers and the public members of UIPictureButton, so the widget itself needs no change.

@@ -3,7 +3,8 @@
  * while the pointer is over it and blue while pressed. A release inside the button activates it,
  * and a button with no activate callback stays normal and is drawn stippled. Each test builds a 20
  * x 20 shown window, places one button through make_picture_button, sends synthetic events and
- * reads pixels back.
+ * reads pixels back. The looks are compared over the whole window, so a misplaced picture or a
+ * stray pixel around it fails as well.
  */
 #include "tests/toolkit/widget_pixels.h"
 #include "toolkit/image_picture.h"
@@ -38,6 +39,31 @@
   return b;
 }
 
+// Checks all 400 pixels of a window holding the button above: paper outside it, its black border,
+// its light face and the picture, which is `even` where x + y is even and `odd` elsewhere. `look`
+// names the expected look in the failure messages.
+void expect_button(const ShownWindow& shown, const char* look, uint32_t even, uint32_t odd) {
+  SCOPED_TRACE(look);
+  std::vector<Point> points;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      auto inside = [x, y](int first, int last) {
+        return x >= first && x <= last && y >= first && y <= last;
+      };
+      uint32_t picture = (x + y) % 2 == 0 ? even : odd;
+      points.push_back({x, y, inside(5, 8) ? picture : inside(3, 10) ? light
+                              : inside(2, 11) ? black : paper});
+    }
+  }
+  expect_points(shown, points);
+  if (testing::Test::HasFailure()) printf("%s", pixel_map(shown).c_str());
+}
+
+// The same for a button that is not stippled: the picture has one colour throughout.
+void expect_button(const ShownWindow& shown, const char* look, uint32_t picture) {
+  expect_button(shown, look, picture, picture);
+}
+
 using UIPictureButtonTest = WidgetTest;
 
 TEST_F(UIPictureButtonTest, StatesFollowThePointerAndTheButton) {
@@ -45,15 +71,13 @@
   UIPictureButton* b = make_picture_button(shown, count_activate);
   EXPECT_EQ(b->minimum_width, 6);
   shown.window.redraw();
-  expect_points(shown, {{2, 2, black}, {11, 11, black}, {3, 3, light}, {4, 5, light},
-                        {5, 5, red}, {8, 8, red}, {9, 8, light}, {5, 9, light}});
-  if (HasFailure()) printf("%s", pixel_map(shown).c_str());
+  expect_button(shown, "normal", red);
   send(shown.window, MotionNotify, 6, 6);
   EXPECT_EQ(b->state, UIPictureButton::pointer_over);
-  expect_points(shown, {{5, 5, green}, {8, 8, green}});
+  expect_button(shown, "pointer over", green);
   EXPECT_TRUE(send(shown.window, ButtonPress, 6, 6));
   EXPECT_EQ(b->state, UIPictureButton::pressed);
-  expect_points(shown, {{5, 5, blue}});
+  expect_button(shown, "pressed", blue);
   EXPECT_TRUE(send(shown.window, ButtonRelease, 6, 6));
   EXPECT_EQ(calls.activate, 1);
   EXPECT_EQ(calls.last_id, 6);
@@ -64,7 +88,20 @@
   EXPECT_TRUE(send(shown.window, ButtonRelease, 18, 18));  // released outside
   EXPECT_EQ(calls.activate, 1);
   EXPECT_EQ(b->state, UIPictureButton::normal);
-  expect_points(shown, {{5, 5, red}, {3, 3, light}});
+  expect_button(shown, "normal after a release outside", red);
+}
+
+TEST_F(UIPictureButtonTest, LeavingBringsTheNormalPictureBack) {
+  ShownWindow shown(20, 20, paper);
+  UIPictureButton* b = make_picture_button(shown, count_activate);
+  shown.window.redraw();
+  b->handle_enter();
+  EXPECT_EQ(b->state, UIPictureButton::pointer_over);
+  expect_button(shown, "entered", green);
+  b->handle_leave();
+  EXPECT_EQ(b->state, UIPictureButton::normal);
+  expect_button(shown, "left", red);
+  EXPECT_EQ(calls.activate, 0);
 }
 
 TEST_F(UIPictureButtonTest, WithoutActivateItStaysNormalAndStippled) {
@@ -81,6 +118,23 @@
   // horizontal neighbours one is red and the other light, in either phase.
   uint32_t a = pixels[5 * 20 + 5], c = pixels[5 * 20 + 6];
   EXPECT_TRUE((a == red && c == light) || (a == light && c == red)) << std::hex << a << " " << c;
+  // (5, 5) has an even x + y and (6, 5) an odd one: the two colours go on as a checkerboard.
+  expect_button(shown, "stippled", a, c);
+}
+
+TEST_F(UIPictureButtonTest, AnActivateCallbackGivenLaterEndsTheStipple) {
+  ShownWindow shown(20, 20, paper);
+  UIPictureButton* b = make_picture_button(shown, nullptr);
+  shown.window.redraw();
+  b->reconfigure(2, 2, 10, 10, true, true, 0, solid(red), solid(green), solid(blue),
+                 count_activate, false);
+  shown.window.redraw();
+  expect_button(shown, "normal once active", red);
+  send(shown.window, MotionNotify, 6, 6);
+  expect_button(shown, "pointer over once active", green);
+  EXPECT_TRUE(send(shown.window, ButtonPress, 6, 6));
+  EXPECT_TRUE(send(shown.window, ButtonRelease, 6, 6));
+  EXPECT_EQ(calls.activate, 1);
 }
 
 TEST_F(UIPictureButtonTest, OnlyTheNormalPictureCountsAsAChange) {
@@ -93,11 +147,14 @@
                  count_activate, false);
   EXPECT_FALSE(b->damaged);
   b->handle_enter();
-  expect_points(shown, {{5, 5, blue}});
-  // A new normal picture, even with the other two left out, marks the button damaged.
-  b->reconfigure(2, 2, 10, 10, true, true, 0, solid(green), nullptr, nullptr, count_activate,
+  expect_button(shown, "new pointer-over picture", blue);
+  // A new normal picture, even with the other two left out, marks the button damaged. It is white,
+  // unlike any picture given before, and shows once the pointer has left.
+  b->reconfigure(2, 2, 10, 10, true, true, 0, solid(white), nullptr, nullptr, count_activate,
                  false);
   EXPECT_TRUE(b->damaged);
+  b->handle_leave();
+  expect_button(shown, "new normal picture", white);
 }
 
 }  // namespace
